LostConnectionTest stores what the hub's callbacks report as text, and the text for a lost connection is built in two places. One test writes a bare "lost", so its check says nothing about the reason. Waiting for a loss notice is spelled out anew at each use, two tests read the record's size without the mutex, and a failed check only says false. Record the connection and the reason as values, give the tests one short way to ask or wait for a notice, and let a failed notice check show what was recorded. Every existing expectation must stay at least as strict.

The fixture's job is to remember what the hub's callbacks say, so that the tests can ask about it later. Today it remembers a pair of a connection pointer and a string. A new connection becomes "connected", and a lost one becomes "lost " followed by the number of the LostReason. The tests then compare strings, although the callback already hands over a typed reason that could be compared directly.

That text format exists twice. The constructor builds it inside the lambda passed to setLostCallback, and the static function lost builds it again for the tests. Both must agree character for character, or told silently finds nothing. Nothing in the types connects the two, so a change of wording in one place shows up only as tests that wait for a notice until eventually gives up.

The free text also allows a weaker form. In WhatACallbackThrowsIsPrintedAndTheNextIsCalled the replacement callback notes just "lost" and ignores its LostReason parameter. The check then asks for "lost", which proves that the callback ran for each connection but not what reason it was given. With a typed notice there is no way to write such a half notice by accident, because a loss without a reason would mean a connected notice.

I therefore want a small Notice struct with the connection and a std::optional<LostReason>. No reason means that the connection was connected, and a reason means that it was lost for that reason. Two kinds of callback exist, and this covers both without a separate kind field that could contradict the reason. A defaulted operator== is all that std::count needs, and the project already uses defaulted comparison in InetAddress, so the language version permits it.

I considered keeping the pair and only calling lost from the constructor. That would remove the duplicated formatting, but the tests would still compare strings, and the bare "lost" would remain possible. A pair of pointer and optional would also work, yet it would give the two parts no names and no natural place for an output operator. The struct costs a few more lines and makes both meanings explicit.

The second awkward point is waiting. Five checks in the tests wrap told and lost in an eventually lambda, in the same shape each time, with only the connection and the reason differing. A member eventuallyLost that takes those two values leaves just the facts in each test. For checks that need no waiting, toldConnected and toldLost do the same. All three go through toldOnce, so the rule that a notice must come exactly once stays in one place.

The third point is the lock. note and told hold the mutex, but two tests call news.size() directly. In TheHubDeletesWhatIsLostAndTellsWhyOnce the hub is still open at that moment, so a callback that came too often could append to the vector during the read. That is precisely the fault the count is meant to catch, and it should be caught by a clean failure rather than by a data race. A function notices that returns a copy under the lock solves this for every check.

Working on a copy has another benefit: the message for a failed check can be formatted without holding the mutex, so the hub's callback thread is never held up by it. The record has only a handful of entries in these tests, so copying it on each look of eventually costs little. toldOnce does format its message on unsuccessful looks as well, which is slightly wasteful, but a separate path for polling would bring back a second version of the rule.

The failure text matters because these tests depend on other threads. EXPECT_TRUE on a plain bool reports false, and the reader cannot tell whether the notice was missing, duplicated or carried another reason. If toldOnce returns testing::AssertionResult, the message can name the wanted notice and list the whole record. GoogleTest prints a vector element by element with the type's own operator<<, so one output operator on Notice serves both parts of the message.

Take a connection whose peer closes. PeerClosed is the first enumerator of LostReason, so the present callback stores "lost 0", and the test asks for the string that lost(LostReason::PeerClosed) returns, which is also "lost 0". With the typed record, the callback stores the pointer and LostReason::PeerClosed, and the test compares with that same value. If the hub reported ReceiveFailed instead, the present check would time out and print false, while the new one would show the entry ending in "lost 1" beside the wanted "lost 0".

For the throwing callback, both connections are dropped with dropCommunicator and no explicit reason, and the hub's default for that is LostReason::Dropped. The present record is "lost" for each of them, whatever the reason was. The new record holds Dropped, and the checks ask for it by value. This is stricter than before and follows from the hub's documented default, so it should hold with the program as it is. The callback still throws after noting, and the expected error output is untouched.

eventuallyLost needs a little care about its result. eventually returns only a bool, so I ignore it and ask toldLost once more afterwards, which supplies the message. If the time ran out, this second look fails and shows the record. If a duplicate arrives between the two looks, the check fails where it used to pass, and that is right, since a duplicate is an error under the existing rule. A notice that arrives just after the deadline may be accepted, which does no harm.

Some checks can become sharper at the same places. The compound condition on goes, stays and available splits into three expectations, so a failure names the fact that is wrong. In the test without automatic deletion, two notices are expected and only the loss is named, so I also ask for the connected notice. The totals of four and two stay, expressed with testing::SizeIs on the copy, which prints the record too when the number is wrong.

What has to be pinned down is already the subject of these tests, so no new test case is needed: one notice per event, the right reason, and no extra notices. The comment at the top speaks of a pair of connection and text and of told, so it has to describe the new record. The destructor must still close the hub before mutex and news disappear, and that part remains as it is. The only new header is <optional>, since gmock already comes with the hub fixture.

@@ -1,38 +1,67 @@
 /*
  * Tests how a hub reports and disposes of connections that end. The fixture records each connected
- * and lost callback as a pair of connection and text. A mutex guards the record because the tests
- * wait for callbacks with eventually and a future rather than calling them themselves. told checks
- * that a given notice came exactly once. The tests cover automatic deletion of lost connections,
- * removal left to the application, queue overflow, callbacks that throw or call the hub, a
- * datagram channel and HubReader.
+ * and lost callback as a notice of the connection and, when it was lost, the reason. A mutex guards
+ * the record because the tests wait for callbacks with eventually and a future rather than calling
+ * them themselves. The checks look at a copy of the record, want a given notice exactly once and
+ * print the record when they fail. The tests cover automatic deletion of lost connections, removal
+ * left to the application, queue overflow, callbacks that throw or call the hub, a datagram channel
+ * and HubReader.
  */
 #include <Varnex/transport/UDP.h>
 #include <tests/hub/HubFixture.h>
 
+#include <optional>
+
 using Varnex::LostReason;
 
 /// Notes what the callbacks tell, in order.
 struct LostConnectionTest : HubFixture {
+    /// What one callback told: lost for the reason, or connected when there is none.
+    struct Notice {
+        Communicator* connection;
+        std::optional<LostReason> reason;
+
+        friend bool operator==(const Notice&, const Notice&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Notice& notice) {
+            os << notice.connection;
+            if (!notice.reason) return os << " connected";
+            return os << " lost " << static_cast<int>(*notice.reason);
+        }
+    };
+
     std::mutex mutex;
-    std::vector<std::pair<Communicator*, std::string>> news;
+    std::vector<Notice> news;
 
     LostConnectionTest() {
-        hub.setConnectedCallback([this](Communicator* c) { note(c, "connected"); });
-        hub.setLostCallback([this](Communicator* c, LostReason r) { note(c, "lost " + std::to_string(int(r))); });
+        hub.setConnectedCallback([this](Communicator* c) { note({c, std::nullopt}); });
+        hub.setLostCallback([this](Communicator* c, LostReason r) { note({c, r}); });
     }
     // The hub belongs to the base and outlives mutex and news. Closing it here keeps callbacks
     // from reaching them after they are destroyed.
     ~LostConnectionTest() override { hub.close(); }
-    void note(Communicator* c, const std::string& what) {
+    void note(const Notice& notice) {
         const std::lock_guard lock(mutex);
-        news.emplace_back(c, what);
-    }
-    bool told(Communicator* c, const std::string& what) {
+        news.push_back(notice);
+    }
+    /// A copy of the record, to look at while callbacks may still come.
+    std::vector<Notice> notices() {
         const std::lock_guard lock(mutex);
-        // Exactly once: a duplicate notice fails this just as a missing one does.
-        return std::count(news.begin(), news.end(), std::pair(c, what)) == 1;
-    }
-    static std::string lost(LostReason reason) { return "lost " + std::to_string(int(reason)); }
+        return news;
+    }
+    /// Exactly once: a duplicate notice fails this just as a missing one does.
+    testing::AssertionResult toldOnce(const Notice& notice) {
+        const auto all = notices();
+        if (std::count(all.begin(), all.end(), notice) == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << notice << " is not told exactly once in " << testing::PrintToString(all);
+    }
+    testing::AssertionResult toldConnected(Communicator* c) { return toldOnce({c, std::nullopt}); }
+    testing::AssertionResult toldLost(Communicator* c, LostReason reason) { return toldOnce({c, reason}); }
+    /// Waits for the notice; the second look supplies the message when it does not come.
+    testing::AssertionResult eventuallyLost(Communicator* c, LostReason reason) {
+        eventually([&] { return toldLost(c, reason); });
+        return toldLost(c, reason);
+    }
 };
 
 // With deletion on, the hub removes the connection whose peer closed, reports PeerClosed once and
@@ -48,11 +77,13 @@
     EXPECT_EQ(received(*goes), "last words");  // and no end of the stream is ever handed out
     EXPECT_EQ(available(), 0);
     ASSERT_TRUE(eventually([&] { return hub.getCount() == 1; }));
-    ASSERT_TRUE(eventually([&] { return told(goes, lost(LostReason::PeerClosed)); }));
-    EXPECT_TRUE(told(goes, "connected") && told(stays, "connected") && available() == 0);
+    ASSERT_TRUE(eventuallyLost(goes, LostReason::PeerClosed));
+    EXPECT_TRUE(toldConnected(goes));
+    EXPECT_TRUE(toldConnected(stays));
+    EXPECT_EQ(available(), 0);
     EXPECT_TRUE(hub.dropCommunicator(stays));
-    EXPECT_TRUE(eventually([&] { return told(stays, lost(LostReason::Dropped)); }));
-    EXPECT_EQ(news.size(), 4u);
+    EXPECT_TRUE(eventuallyLost(stays, LostReason::Dropped));
+    EXPECT_THAT(notices(), testing::SizeIs(4u));
 }
 
 // Without deletion, the closed connection is handed out again and again and stays counted until
@@ -62,11 +93,12 @@
     far[0]->close();
     EXPECT_EQ(next(), connection);
     EXPECT_EQ(next(), connection);
-    EXPECT_TRUE(eventually([&] { return told(connection, lost(LostReason::PeerClosed)); }));
+    EXPECT_TRUE(eventuallyLost(connection, LostReason::PeerClosed));
     EXPECT_EQ(hub.getCount(), 1);
     EXPECT_TRUE(hub.dropCommunicator(connection));
     hub.close();
-    EXPECT_EQ(news.size(), 2u);
+    EXPECT_TRUE(toldConnected(connection));
+    EXPECT_THAT(notices(), testing::SizeIs(2u));
 }
 
 // The connection's queue holds one message and the hub disconnects when it is full. Since the far
@@ -90,7 +122,7 @@
     later.get_future().wait();
     EXPECT_EQ(received(*connection), "read me");
     EXPECT_TRUE(hub.getCount() == 2 && available() == 0);
-    EXPECT_TRUE(eventually([&] { return told(connection, lost(LostReason::QueueFull)); }));
+    EXPECT_TRUE(eventuallyLost(connection, LostReason::QueueFull));
     EXPECT_EQ(hub.getCount(), 1);
 }
 
@@ -98,13 +130,14 @@
 // connection. Two drops give two lines.
 TEST_F(LostConnectionTest, WhatACallbackThrowsIsPrintedAndTheNextIsCalled) {
     const CapturedDiagnostics printed;
-    hub.setLostCallback([&](Communicator* c, LostReason) {
-        note(c, "lost");
+    hub.setLostCallback([&](Communicator* c, LostReason reason) {
+        note({c, reason});
         throw std::runtime_error("not today");
     });
     for (int i = 0; i < 2; ++i) hub.dropCommunicator(add());
     hub.close();
-    EXPECT_TRUE(told(near[0], "lost") && told(near[1], "lost"));
+    EXPECT_TRUE(toldLost(near[0], LostReason::Dropped));
+    EXPECT_TRUE(toldLost(near[1], LostReason::Dropped));
     EXPECT_EQ(printed.errors(), "ERROR: not today\nERROR: not today\n");
 }
 
@@ -183,5 +216,5 @@
     hub.breakWait();
     EXPECT_EQ(reader.read().what, What::Woken);
     EXPECT_EQ(hub.getCount(), 1);
-    EXPECT_TRUE(eventually([&] { return told(near[2], lost(LostReason::ReceiveFailed)); }));
-}
+    EXPECT_TRUE(eventuallyLost(near[2], LostReason::ReceiveFailed));
+}
